On a screen with a short work area, the room window is stretched past the height chosen for it, so it can run down over the Dock. It should open at the height chosen for that work area. Taller screens should keep today's behaviour.

openRoomWindow asks roomSize for a size that suits the work area, hands it to frame, and then calls setMinimumSize(520, 700) regardless of what that size was. roomSize returns a height of at most 860 and otherwise the work height minus 20, so for any work height below 720 the chosen height is less than 700. QWidget::setMinimumSize resizes a widget that is smaller than its new minimum, so in that case Qt immediately undoes the choice roomSize made. frame places the window in the middle of the work area for the size it was given, so all the extra height goes downwards, towards the Dock.

A work height of 660 shows this. roomSize gives 620 by 640, and the fixed minimum then stretches the window to 620 by 700, which is taller than the whole work area. The user cannot shrink it back either, because 700 is also the resize limit. With the minimum bounded by the opening size, the minimum becomes 520 by 640 and the window stays at 640. With a work height of 900, roomSize gives 860 and the minimum is still 520 by 700, as it is when there is no work height at all.

I could make roomSize never return less than 700, but that would only make the oversized window official, and roomSize is a public function whose results should stay as they are. Lowering the constant 700 for everyone would let the room be squeezed on large screens, where the present limit does no harm. Bounding the minimum by the size the window actually opens at touches only the short case. QSize::boundedTo does this for both dimensions, and the width stays 520 because the room always opens 620 wide. The size has to be computed once and used for both the frame and the minimum, so that the two cannot disagree.

The minimum is still set only when the window is created, so a later change of screen does not alter it. The room's own view probably copes with a height below 700, but that still has to be checked. A test can use setWorkArea with a height of 660, open the room, and expect a height and a minimum height of 640. A second case with a height of 900 should pin 860 and 700, and a work height of 720 is the boundary where both the opening height and the minimum are exactly 700.

@@ -102,6 +102,15 @@
 
 QSize ShellWindowsQt::roomSize(std::optional<int> h) { return {620, h ? std::min(860, *h - 20) : 860}; }
 
+namespace {
+
+// The smallest size the user can give the room window, which opens at `opened`.
+// Where the work area is short the window opens less than 700 tall: a minimum
+// above that would have Qt stretch it at once, down over the Dock.
+QSize roomMinimumSize(const QSize& opened) { return QSize(520, 700).boundedTo(opened); }
+
+} // namespace
+
 bool ShellWindowsQt::showHomeWindow() {
     if (!home_)
         return false;
@@ -155,8 +164,9 @@
 
 void ShellWindowsQt::openRoomWindow() {
     if (!room_) {
-        room_ = frame(QStringLiteral("Kedinin Odası"), roomSize(workHeight()), roomView_);
-        room_->setMinimumSize(520, 700);
+        const QSize size = roomSize(workHeight());
+        room_ = frame(QStringLiteral("Kedinin Odası"), size, roomView_);
+        room_->setMinimumSize(roomMinimumSize(size));
         room_->installEventFilter(this);
     }
     bringForward(room_);
